Linking static capsules into tubes can miss a seam near a world axis. If two ends meet within tolerance but lie in diagonally neighbouring grid cells there, one of them can count its single partner twice. It then takes the seam for a switch and keeps its rounded end, while the other capsule joins. Two pieces that meet end to end should link from both sides wherever they stand. The search also probes far more of the grid than the meeting tolerance needs, and should look only around each end. Real switches must stay unjoined.

The linking pass collects two `End` records per static capsule, puts their indices into an `unordered_multimap` under `cell_key`, and then probes 27 cells for every end: its own and all the neighbours. Each hit that belongs to another capsule, has the same thickness and lies within `k_meet` increments `meeting`, and only a count of exactly 1 leads to a join. The whole decision therefore depends on every end being counted once.

That does not hold, because the map is keyed by a hash and not by the cell. `cell_key` XORs three products, and different cells can produce the same key. When two of the 27 probed cells share a key, `equal_range` returns the same entries for both, and one partner is counted twice. Nothing after that point compares the actual cell or remembers which ends it has already seen.

This is not merely a theoretical collision. The three multipliers are odd, and for any odd number v, the XOR of v and -v has every bit set except the lowest. Flipping both x and y from 1 to -1 applies that same mask twice, so it cancels. Cells (1, 1, z) and (-1, -1, z) therefore always share a key, and both are neighbours of (0, 0, z). The same holds for the other pairs of coordinates, so the trouble runs along all three world axes, and a track laid through the origin is a natural thing to build.

Take one end at (0.0001, 0.0001, 5.005) and its partner at (-0.0001, -0.0001, 5.005), which are about 0.00028 apart and so well within the 0.001 of `k_meet`. Their cells are (0, 0, 500) and (-1, -1, 500). Probing from the first end, the present loop finds the partner under (-1, -1, 500) and again under (1, 1, 500), so `meeting` is 2 and the end is skipped as if it were a switch. Probing from the partner finds the first end once, so that side joins. The seam ends up linked from one side only, and a ball can probably still catch on the end that stayed round.

A better hash would only make the collision rarer, and counting distinct ends would treat the symptom while keeping the cost of the probes. I prefer to compare cells by their coordinates, so that two cells can never be taken for one. A small `Cell` struct with a defaulted three-way comparison is enough; the language version already allows it, since the physics headers use defaulted comparisons.

With an ordering on cells, no hash map is needed. Each `End` can carry its cell, and the `ends` vector itself can be sorted by it. This drops a separate container with a node per entry. The order of `ends` carries no meaning for the linking, because each end looks for its partner independently and writes only to its own side of its own capsule's `tube`. The later pass that shapes the tubes also works on one capsule at a time, so it should not mind the order either.

The lexicographic order has another benefit: for fixed x and y, neighbouring z cells stand next to each other in the vector. One `std::lower_bound` finds the start of such a run, and a short walk covers it. Sorting along a single world axis and sweeping would be simpler still, but a straight track can put very many ends at nearly the same x, and the sweep would then become quadratic. Sorting by the full cell avoids that.

The probe range can shrink as well. A cell is 0.01 wide while ends meet only within 0.001, so visiting a full cell on every side is mostly wasted. I take the cells between the point minus and plus a reach of twice `k_meet`. The margin matters because the subtraction is rounded: any end that passes the distance check lies strictly inside the reach, and both rounding and `cell_of` preserve order, so its cell falls within the range. An end at (0.005, 0.205, 5.005) now needs one binary search instead of 27 lookups. For the pair near the axis, the range is (-1, -1, 500) to (0, 0, 500), and each end finds the other exactly once.

The search belongs in a helper of its own, `partner_of`, which returns the single matching end or null. It can stop as soon as it sees a second match, since two matches already mean a switch. The tests for the same capsule, the radius and the distance stay as they are, so three tubes of one thickness at one point still keep their rounded ends. A capsule without a straight part has both ends at one point, so a neighbour there still sees two matches and does not join, as it does today.

Far-off points need a second look, because `cell_of` clamps them into the outermost cells. The loops now run up to an inclusive upper cell and step one past it, and the clamp at 2147483520 leaves room for that. The comment on `cell_of` explains the clamp by a neighbour cell still fitting, so it has to give the new reason.

A test should place two static capsules of equal radius whose ends straddle a world axis diagonally, as in the example, and check that both sides are joined, probably by rolling a ball across the seam in both directions. It should repeat this for the other axes and well away from the origin, where the result must match. A third capsule at the same point should leave all three ends unjoined.

@@ -1,7 +1,8 @@
 // Finding the static capsules that meet end to end, so that their contacts treat them as one tube
 // (see tube_contacts.h). Run after a static capsule came, went, moved or changed.
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <compare>
 #include <vector>
 
 #include "runtime/physics/physics_world.h"
@@ -14,7 +15,14 @@
 
 constexpr float k_cell = 0.01f;         // grid for finding ends that meet
 constexpr float k_meet = 0.001f;        // ends closer than this are one point
+constexpr float k_reach = 2 * k_meet;   // how far around an end to look, with room for rounding
 constexpr float k_same_radius = 1e-4f;  // only tubes of one thickness join
+
+// Compared by its coordinates, so that two cells are never taken for one.
+struct Cell {
+    int x, y, z;
+    auto operator<=>(const Cell&) const = default;
+};
 
 struct End {
     ColliderProxy* capsule;
@@ -22,20 +30,42 @@
     btVector3 point;
     btVector3 far;  // the capsule's other end
     float radius;
+    Cell cell;  // where `point` lies
 };
 
-int64_t cell_key(int x, int y, int z) {
-    return (static_cast<int64_t>(x) * 73856093) ^ (static_cast<int64_t>(y) * 19349663) ^
-           (static_cast<int64_t>(z) * 83492791);
-}
-
-// Far-off points share the outermost cells (one short of the int range, so a neighbour cell still fits).
+// Far-off points share the outermost cells (short of the int range, so a loop can step past them).
 int cell_of(float v) {
     constexpr float k_last = 2147483520.0f;  // the largest float below INT_MAX
     float cell = std::floor(v / k_cell);
     if (!(cell > -k_last)) return -2147483520;
     if (cell > k_last) return 2147483520;
     return static_cast<int>(cell);
+}
+
+Cell cell_at(const btVector3& p) { return {cell_of(p.x()), cell_of(p.y()), cell_of(p.z())}; }
+
+// The one end of another capsule of the same thickness that meets `e`, among `ends` sorted by cell.
+// Null when none does or several do: where three or more tubes meet (a switch), each keeps its own
+// rounded end.
+const End* partner_of(const End& e, const std::vector<End>& ends) {
+    const btVector3 reach(k_reach, k_reach, k_reach);
+    const Cell lo = cell_at(e.point - reach), hi = cell_at(e.point + reach);
+    const End* partner = nullptr;
+    for (int x = lo.x; x <= hi.x; ++x)
+        for (int y = lo.y; y <= hi.y; ++y) {
+            // The cells of one x and y stand together, in the order of z.
+            const Cell first{x, y, lo.z}, last{x, y, hi.z};
+            auto it = std::lower_bound(ends.begin(), ends.end(), first,
+                                       [](const End& o, const Cell& c) { return o.cell < c; });
+            for (; it != ends.end() && it->cell <= last; ++it) {
+                if (it->capsule == e.capsule || std::fabs(it->radius - e.radius) > k_same_radius)
+                    continue;
+                if (it->point.distance2(e.point) > k_meet * k_meet) continue;
+                if (partner) return nullptr;
+                partner = &*it;
+            }
+        }
+    return partner;
 }
 
 bool is_static_tube(const ColliderProxy& c) {
@@ -59,34 +89,13 @@
         const btTransform pose = detail::collider_pose(*c);
         const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
         const btVector3 a = pose.getOrigin() - axis, b = pose.getOrigin() + axis;
-        ends.push_back({c.get(), 0, a, b, capsule.getRadius()});
-        ends.push_back({c.get(), 1, b, a, capsule.getRadius()});
+        ends.push_back({c.get(), 0, a, b, capsule.getRadius(), cell_at(a)});
+        ends.push_back({c.get(), 1, b, a, capsule.getRadius(), cell_at(b)});
     }
-    std::unordered_multimap<int64_t, size_t> grid;
-    grid.reserve(ends.size());
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const btVector3& p = ends[i].point;
-        grid.emplace(cell_key(cell_of(p.x()), cell_of(p.y()), cell_of(p.z())), i);
-    }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.cell < b.cell; });
     for (const End& e : ends) {
-        const End* partner = nullptr;
-        int meeting = 0;
-        const int cx = cell_of(e.point.x()), cy = cell_of(e.point.y()), cz = cell_of(e.point.z());
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    auto [from, to] = grid.equal_range(cell_key(cx + dx, cy + dy, cz + dz));
-                    for (auto it = from; it != to; ++it) {
-                        const End& o = ends[it->second];
-                        if (o.capsule == e.capsule || std::fabs(o.radius - e.radius) > k_same_radius)
-                            continue;
-                        if (o.point.distance2(e.point) > k_meet * k_meet) continue;
-                        partner = &o;
-                        ++meeting;
-                    }
-                }
-        // Where three or more tubes meet (a switch), each keeps its own rounded end.
-        if (meeting != 1) continue;
+        const End* partner = partner_of(e, ends);
+        if (!partner) continue;
         detail::TubeEnds& mine = e.capsule->tube;
         mine.joined[e.side] = true;
         mine.far[e.side] = partner->far;
